On Windows, a terminal window run by Cygwin or MSYS, such as the usual Git Bash window, is not recognised as a terminal. Standard error is then a pipe, so automatic progress stays off although somebody is watching, and Ctrl-C leaves a progress line that was asked for on the screen.

Please treat such a window as a terminal: show progress there by default, and clear the line when the program is interrupted. Take the width from COLUMNS when the shell exports a usable number, otherwise keep 80. Console windows, files and ordinary pipes must behave as they do now.

The question of whether somebody is watching standard error is settled by IsConsole(), which accepts a handle only when GetConsoleMode() succeeds on it. That is right for a console window. A Cygwin or MSYS terminal without a Windows console behind it is different: it hands a native program the writing end of a named pipe and draws whatever arrives. GetConsoleMode() fails on a pipe, so ErrorIsTerminal() returns false.

The command line turns progress on in its automatic mode only when ErrorIsTerminal() says yes. In such a window a long count is therefore silent unless the user asks for progress explicitly. If they do ask, the interrupt handler has a gap of its own: with g_progressShown set, it clears the line only when IsConsole(error) holds, so Ctrl-C leaves the half-finished line on the screen.

These pipes can be told from others by their names. Cygwin and MSYS name them with a fixed prefix, an installation key, the terminal's number and a direction, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx() with FileNameInfo returns that name for an open handle, and it comes from windows.h, which is already included. The convention is not a formal Windows interface, but I know of no other sign that a native program can read without linking to the Cygwin runtime.

I could instead treat any pipe as a terminal, or trust an environment variable such as TERM. Both are wrong for redirected output: a script run from the same window inherits TERM even when its standard error goes to a log. The decision has to rest on the handle itself. I also don't want to widen IsConsole(), because the code that follows a positive answer calls WriteConsoleW(), which fails on a pipe. A separate IsPseudoTerminal() keeps the two kinds of terminal apart.

The name check should be strict, since a false positive puts progress text into somebody's pipe. I require \cygwin- or \msys- at the very start, then -pty, at least one digit, and -to-master directly after the digits. Only the direction that a program writes to counts, because standard error is the only handle examined. I leave the end of the name open, as some Cygwin versions append a suffix for native programs.

Take the example name above. Today GetConsoleMode() fails and ErrorIsTerminal() gives false. With the new check, the prefix matches, the digits after -pty are "0", the next characters are -to-master, and the result is true. A pipe called \build-log fails at the prefix and still gives false. So does \msys-1888ae32e00d56aa-pty0-from-master, because its direction does not match.

The query needs some care of its own. GetFileType() comes first, so that files and consoles never reach the name lookup. FileNameLength is in bytes and the name is not promised a terminating null, so the string has to be built from that length divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the call fail, which means false, and the names I am looking for are far shorter than that.

Clearing the line on an interrupt cannot use BlankLine(), which is written through the console function. The escape sequence in kEraseLine suits these terminals: it returns to the first column and erases to the end of the line. The handler should send it with WriteFile() and not through stderr. It runs on its own thread, and another thread may hold the stream's lock at that moment. An ordinary pipe still receives nothing from the handler, even when progress was forced on.

The width is the remaining part. TerminalColumns() ends in a plain 80 when no console width is found, and a pipe has no width to ask for. Shells of this family usually keep COLUMNS as a variable, and a user can export it. Reading it only for a recognised terminal matters: a stray COLUMNS must not change the line length for a console, a file or another pipe. The value is the one from when the program started, so a later resize goes unnoticed, which is acceptable for a fallback.

With COLUMNS=120 exported in such a window, the present function gives 80 and the new one gives 120. With COLUMNS=12x the parser meets a character that is no digit and returns 0, so the answer stays 80. The buffer holds four digits and the terminating null, so 10000 is refused as well and also gives 80. Unset, empty and zero values end the same way. I use GetEnvironmentVariableW() because some compilers warn about getenv(), and it reports a value that is too long through its return value.

TerminalIsUtf8() can keep returning true, but its comment explains that only by the conversion for consoles. These terminals read UTF-8 by default, so the comment should say so. The interface comment for ErrorIsTerminal() speaks of a console window on Windows. It deserves a wider wording when that header is next touched, although callers need no change, since the function still answers whether standard error is a terminal.

Tests should pin down the decision by handle. A named pipe created as \\.\pipe\msys-0123456789abcdef-pty0-to-master and passed as standard error should make automatic progress appear, and the same run with an ordinary pipe should stay silent. A second pair should check the width with COLUMNS set to 120 and to 12x. The interrupt path needs a child process that receives a console control event while progress is shown, with the last bytes on the pipe being the erase sequence. That one is probably easier to check by hand in a real window first.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "count/folder_listing.h"
@@ -19,6 +20,11 @@
 {
 constexpr char kEraseLine[] = "\r\033[K";
 
+// The parts of a Cygwin or MSYS terminal's pipe name around its number, as
+// in \msys-1888ae32e00d56aa-pty0-to-master.
+constexpr std::wstring_view kPtyNumber = L"-pty";
+constexpr std::wstring_view kPtyToMaster = L"-to-master";
+
 volatile LONG g_progressShown = 0;
 int g_interruptExitCode = 130;
 
@@ -31,6 +37,37 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Whether `name` is that of the pipe a Cygwin or MSYS terminal reads a
+// program's output from. Some versions append a suffix for native programs.
+bool IsPseudoTerminalName(const std::wstring& name)
+{
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0)
+        return false;
+    const std::size_t pty = name.find(kPtyNumber);
+    if (pty == std::wstring::npos)
+        return false;
+    const std::size_t number = pty + kPtyNumber.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring::npos && end > number &&
+           name.compare(end, kPtyToMaster.size(), kPtyToMaster) == 0;
+}
+
+// Whether `handle` leads to a Cygwin or MSYS terminal, which gives native
+// programs a named pipe in place of a console.
+bool IsPseudoTerminal(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPseudoTerminalName(
+        std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -42,6 +79,25 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
+}
+
+// The width a shell exports in COLUMNS, or 0 when there is none or it is
+// not a number of at most four digits.
+std::size_t ColumnsFromEnvironment()
+{
+    constexpr DWORD kRoom = 5;
+    wchar_t text[kRoom];
+    const DWORD length = ::GetEnvironmentVariableW(L"COLUMNS", text, kRoom);
+    if (length >= kRoom)
+        return 0;
+    std::size_t columns = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        columns = columns * 10 + static_cast<std::size_t>(text[i] - L'0');
+    }
+    return columns;
 }
 
 // A console line of blanks between two carriage returns: consoles that do
@@ -83,6 +139,12 @@
         const HANDLE error = ErrorHandle();
         if (IsConsole(error))
             WriteConsoleText(error, BlankLine());
+        else if (IsPseudoTerminal(error))
+        {
+            // Not through stderr, whose lock another thread may hold.
+            DWORD written = 0;
+            ::WriteFile(error, kEraseLine, sizeof(kEraseLine) - 1, &written, nullptr);
+        }
     }
     // The handler runs on a thread of its own: the others stop where they
     // are, as _exit() stops them on POSIX systems.
@@ -134,12 +196,14 @@
 
 bool ErrorIsTerminal()
 {
-    return IsConsole(ErrorHandle());
+    const HANDLE error = ErrorHandle();
+    return IsConsole(error) || IsPseudoTerminal(error);
 }
 
 bool TerminalIsUtf8()
 {
-    // WriteError() turns UTF-8 into the console's own characters.
+    // WriteError() turns UTF-8 into the console's own characters; Cygwin and
+    // MSYS terminals read UTF-8 by default.
     return true;
 }
 
@@ -151,6 +215,12 @@
         const int columns = info.srWindow.Right - info.srWindow.Left + 1;
         if (columns > 0)
             return static_cast<std::size_t>(columns);
+    }
+    // A pipe has no width to ask for, but the shell may have exported it.
+    if (IsPseudoTerminal(ErrorHandle()))
+    {
+        if (const std::size_t columns = ColumnsFromEnvironment())
+            return columns;
     }
     return 80;
 }
